When the legacy JSON journal is refused, the error says what is wrong but carries no faulty line, although the program's content errors have a place for one. "position invalide" in a file of two hundred notes leaves the user searching by eye. The error should give the number and the text, as written in the file, of the line at fault when the JSON is damaged, when an escape holds half a surrogate pair, when "media" is not text or names another video, and when "notes" or one of its entries is malformed. The message texts stay as they are.

`ContentError` has a second constructor that takes a `FaultyLine`, and its comment says that an unreadable journal's error names its faulty line. `read_legacy` uses only the first constructor. Its `fail` lambda builds a `ContentError` from a reason, so `line()` is empty on whatever it throws. The catch at the end of the function does the same with errors from the checks on "media" and "notes": it keeps `error.what()` and nothing else.

The cause differs between the failures. For a parse fault the position is known, since `fault.Offset()` goes into `parse_fault`, and for a lone surrogate it is `prepared.lone_surrogate_at`. There the only missing step is to turn an offset into a line. For the checks on the document the position is lost earlier, because a `rapidjson::Value` does not remember where it stood in the text.

So I need the places of a few values while the parser runs. `LegacyEvents` already receives each event, and the input stream has `Tell()`. I give the class a reference to the stream and a `LegacyPlaces` to fill, which holds one offset for "media", one for "notes", and three for each element of "notes": the element itself, its "seconds" and its "text". The class has to know the nesting depth and the latest key for this, and both follow from the key, start and end events.

I considered searching the text for "seconds" after a failure, which would leave the events alone. It is unreliable, because a note's text may contain that word, a key may be written with escapes, and a name may occur twice in one object. I also considered a map from `Value` addresses to offsets, but the document moves its values while it builds arrays and objects, so those addresses do not last. Recording at event time avoids both problems.

Duplicate names need care, because `member` returns the last member of a name. The recording follows the same rule: a later "seconds" overwrites the earlier offset, and a later "notes" at the top level clears the entries collected so far. The entries therefore correspond by index to the array that the checks walk through, and `entries.size()` or `found.size()` in the two loops is the index of the item under test.

The offset that `Tell()` gives during an event may be at the start of the value or just after it, depending on the kind of value. This does not matter for a line number. A number or a literal cannot span lines, RapidJSON refuses a raw line end inside a string, and for an object or an array the event comes at its opening bracket. I only promise an offset on the value's first line, and the comment on `LegacyPlaces` says so.

There are two texts to keep apart. RapidJSON reads `prepared.json`, while the user has the file itself, and `prepare_legacy_json` may write a number differently from the file. An offset in one is then not an offset in the other. Line numbers do agree as long as the preparation neither adds nor drops a line end, which is what it does with the strings, numbers and other characters it copies. So I count the line in the text where the offset belongs, and take the line's text from the file's own bytes after the byte order mark.

Lines have to end where the journal's other helpers end them. `lf_line_ends` treats CR LF, LF and a remaining CR as line ends, so `line_number` counts an LF, and counts a CR only when no LF follows it. `line_text` uses `lf_line_ends` and `split` directly. This copies the file once, but only on the way to an exception.

Take a file whose first four lines are `{`, `"version": 1,`, `"media": "clip.mov",` and `"notes": [`, read for clip.mov. Line 5 is `{"seconds": 1.5, "text": "a"},` and line 6 is `{"seconds": -2, "text": "b"}`, followed by the closing brackets. Today the error reads "Ancien journal illisible ou incompatible (position invalide)." and `line()` is empty. Afterwards the message is identical and `line()` holds number 6 with the text of that line. When each member of a note has its own line, the error names the line with "seconds", not the one with the opening brace.

A truncated file needs one more decision. If the same file stops after `"notes": [` and a line end, the parser stops at the end of the text, and a plain count gives line 5, which is empty. I take the smaller of the fault's offset and the offset of the last character that is not white space. That gives line 4 and `"notes": [`, the last thing the user can see. This throw runs only for a recognised journal, which opens with a brace, so such a character always exists.

Some failures keep an error without a line. A missing "media" has no line to name, and `from_utf16` reports only that the text was inexact, not where. An error from `order_notes` arrives without saying which note it is about, so I reset `tested` before that call instead of blaming the last note read. The invalid UTF-8 failure already names its byte and position.

That last case also touches the parse fault, which is thrown before the UTF-8 check. A damaged file may hold bad bytes on the very line I want to quote, and `FaultyLine::text` is meant for the user. `fail_on_line` therefore checks the line with `invalid_utf8_at` and falls back to the plain error when the line is not UTF-8. A legacy file written on a single line is quoted whole, as the `FaultyLine` comment describes; whether the display copes with a very long line still has to be checked there.

The messages do not change, because `fail_on_line` takes its text from `fail`. `Journal::read` ends with `return read_legacy();`, so the extra information reaches its callers through the same exception type. The conditions for returning an empty list are untouched, as is the order of the checks, so a file that is refused today is refused for the same reason.

Tests should pin down the line number and text for a negative "seconds", a "text" that is not a string, a note without "seconds", an element that is not an object, and a "media" for another video. Others should cover CR LF and lone CR line ends, a file with a byte order mark, a truncated file that ends in blank lines, and two "notes" members where the second holds the fault. One case deserves its own test: "seconds" written as `1e999` must be quoted as `1e999`, since that shows the text comes from the file and not from the prepared JSON.

@@ -31,38 +31,93 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+using LegacyInput = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Where the values of a journal stand in the text that RapidJSON reads: for each, an
+// offset on its first line. Of members with one name the last counts, as in member().
+struct LegacyPlaces {
+    struct Entry {
+        std::size_t start;
+        std::size_t seconds;
+        std::size_t text;
+    };
+    std::size_t media = 0;
+    std::size_t notes = 0;
+    std::vector<Entry> entries; // one for each element of "notes"
+};
+
 // Builds a document from RapidJSON's events, with the numbers read by parse_decimal
 // (correctly rounded) from their text: RapidJSON 1.1's own conversion reads "0e93" as
-// 6e290, through undefined behaviour in its DiyFp.
+// 6e290, through undefined behaviour in its DiyFp. Keeps in `places` where the
+// journal's values stand in `input`.
 class LegacyEvents {
 public:
-    explicit LegacyEvents(rapidjson::Document& document) : document_(document) {}
+    LegacyEvents(rapidjson::Document& document, const LegacyInput& input, LegacyPlaces& places)
+        : document_(document), input_(input), places_(places) {}
 
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const std::optional<double> value = parse_decimal(std::string_view(text, length));
         // RapidJSON hands on "NaN.5e0" as one number: this is no JSON.
-        return value && document_.Double(*value);
-    }
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned i) { return document_.Uint(i); }
-    bool Int64(std::int64_t i) { return document_.Int64(i); }
-    bool Uint64(std::uint64_t i) { return document_.Uint64(i); }
-    bool Double(double d) { return document_.Double(d); }
+        return value && placed(document_.Double(*value));
+    }
+    bool Null() { return placed(document_.Null()); }
+    bool Bool(bool b) { return placed(document_.Bool(b)); }
+    bool Int(int i) { return placed(document_.Int(i)); }
+    bool Uint(unsigned i) { return placed(document_.Uint(i)); }
+    bool Int64(std::int64_t i) { return placed(document_.Int64(i)); }
+    bool Uint64(std::uint64_t i) { return placed(document_.Uint64(i)); }
+    bool Double(double d) { return placed(document_.Double(d)); }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
-    }
-    bool StartObject() { return document_.StartObject(); }
+        return placed(document_.String(text, length, copy));
+    }
+    bool StartObject() { return opened(document_.StartObject()); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        key_.assign(text, length);
         return document_.Key(text, length, copy);
     }
-    bool EndObject(rapidjson::SizeType members) { return document_.EndObject(members); }
-    bool StartArray() { return document_.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) { return document_.EndArray(elements); }
+    bool EndObject(rapidjson::SizeType members) { return closed(document_.EndObject(members)); }
+    bool StartArray() { return opened(document_.StartArray()); }
+    bool EndArray(rapidjson::SizeType elements) { return closed(document_.EndArray(elements)); }
 
 private:
+    // These three hand on `done`, the document's answer to the event.
+    bool placed(bool done) {
+        const std::size_t at = input_.Tell();
+        if (depth_ == 1) {
+            in_notes_ = key_ == "notes";
+            if (in_notes_) {
+                places_.notes = at;
+                places_.entries.clear();
+            } else if (key_ == "media") {
+                places_.media = at;
+            }
+        } else if (depth_ == 2 && in_notes_) {
+            places_.entries.push_back({at, at, at});
+        } else if (depth_ == 3 && in_notes_) {
+            if (key_ == "seconds") {
+                places_.entries.back().seconds = at;
+            } else if (key_ == "text") {
+                places_.entries.back().text = at;
+            }
+        }
+        return done;
+    }
+    bool opened(bool done) {
+        placed(done);
+        ++depth_;
+        return done;
+    }
+    bool closed(bool done) {
+        --depth_;
+        return done;
+    }
+
     rapidjson::Document& document_;
+    const LegacyInput& input_;
+    LegacyPlaces& places_;
+    std::string key_;       // the latest, at any depth
+    std::size_t depth_ = 0; // objects and arrays open
+    bool in_notes_ = false; // within the value of the outer object's "notes"
 };
 
 bool is_hex_digit(char c) {
@@ -201,6 +256,25 @@
     return false;
 }
 
+// The number, from 1, of the line of `text` that holds the byte at `at`. Lines end as
+// lf_line_ends has it: with CR LF, LF or CR.
+std::size_t line_number(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < std::min(at, text.size()); ++i) {
+        // The CR of a CR LF is counted with its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The line of that number, without its line end.
+std::string line_text(std::string_view text, std::size_t number) {
+    const std::string lines = lf_line_ends(std::string(text));
+    return std::string(split(lines, "\n").at(number - 1));
+}
+
 // What is wrong at the place where RapidJSON stopped, in French.
 std::string parse_fault(rapidjson::ParseErrorCode code, std::size_t at, std::size_t size) {
     if (at >= size) {
@@ -256,19 +330,31 @@
     // same: if it is a journal, its notes must not be taken for none.
     const std::size_t bad_byte = invalid_utf8_at(bytes);
     const std::size_t bom = bytes.starts_with(BOM) ? BOM.size() : 0;
-    const PreparedJson prepared = prepare_legacy_json(std::string_view(bytes).substr(bom));
+    const std::string_view written = std::string_view(bytes).substr(bom);
+    const PreparedJson prepared = prepare_legacy_json(written);
     const std::string& text = prepared.json;
 
     const auto fail = [](const std::string& reason) {
         return ContentError("Ancien journal illisible ou incompatible (" + reason + ").");
     };
+    // The same with the faulty line as the file has it, whose number is the same in
+    // `text`; without it when it is not UTF-8, since it is there to be shown.
+    const auto fail_on_line = [&](const std::string& reason, std::size_t number) {
+        const ContentError plain = fail(reason);
+        const std::string line = line_text(written, number);
+        if (invalid_utf8_at(line) != std::string::npos) {
+            return plain;
+        }
+        return ContentError(plain.what(), FaultyLine{number, line});
+    };
+    LegacyPlaces places;
     rapidjson::Document document;
     bool parsed = false;
     rapidjson::ParseResult fault;
     const auto parse = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream stream(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(stream);
-        LegacyEvents events(target);
+        LegacyInput input(stream);
+        LegacyEvents events(target, input, places);
         rapidjson::Reader reader;
         // Iterative: deeply nested brackets in a file must not exhaust the stack.
         const rapidjson::ParseResult result =
@@ -282,7 +368,10 @@
     const bool recognised = opens_as_legacy_journal(text, name_);
     if (!parsed) {
         if (recognised) {
-            throw fail(parse_fault(fault.Code(), fault.Offset(), text.size()));
+            // Of a file that stops too early, the last line that is not blank.
+            const std::size_t stop = std::min(fault.Offset(), text.find_last_not_of(" \t\r\n"));
+            throw fail_on_line(parse_fault(fault.Code(), fault.Offset(), text.size()),
+                               line_number(text, stop));
         }
         return {};
     }
@@ -304,20 +393,25 @@
     }
     if (prepared.lone_surrogate_at != std::string::npos) {
         const std::size_t at = bom + prepared.lone_surrogate_at;
-        throw fail("« " + bytes.substr(at, 6) + " » à la position " + std::to_string(at) +
-                   " est une moitié de paire UTF-16 sans l’autre, pas un caractère");
-    }
-
+        throw fail_on_line("« " + bytes.substr(at, 6) + " » à la position " + std::to_string(at) +
+                               " est une moitié de paire UTF-16 sans l’autre, pas un caractère",
+                           line_number(written, prepared.lone_surrogate_at));
+    }
+
+    // Where the value under test stands in `text`, while there is one.
+    std::optional<std::size_t> tested;
     try {
         const rapidjson::Value* media = member(document, "media");
         if (media == nullptr) {
             throw ContentError("« media » manquant");
         }
+        tested = places.media;
         if (!media->IsString()) {
             throw ContentError("« media » n’est pas un texte");
         }
         check_media(string_of(*media));
 
+        tested = places.notes;
         if (!notes->IsArray()) {
             throw ContentError("« notes » n’est pas une liste d’objets");
         }
@@ -327,6 +421,7 @@
         };
         std::vector<Entry> entries;
         for (const rapidjson::Value& item : notes->GetArray()) {
+            tested = places.entries[entries.size()].start;
             if (!item.IsObject()) {
                 throw ContentError("« notes » n’est pas une liste d’objets");
             }
@@ -342,9 +437,12 @@
         // The ordering's tests, note by note, the text first.
         std::vector<Note> found;
         for (const Entry& entry : entries) {
+            const LegacyPlaces::Entry& place = places.entries[found.size()];
+            tested = place.text;
             if (!entry.text->IsString()) {
                 throw ContentError("champ texte invalide");
             }
+            tested = place.seconds;
             if (!entry.seconds->IsNumber() || !std::isfinite(entry.seconds->GetDouble()) ||
                 entry.seconds->GetDouble() < 0) {
                 throw ContentError("position invalide");
@@ -353,8 +451,12 @@
             found.push_back(
                 Note{entry.seconds->GetDouble(), lf_line_ends(string_of(*entry.text)), 0, {}});
         }
+        tested.reset(); // the ordering does not say which note it refuses
         return order_notes(std::move(found));
     } catch (const ContentError& error) {
+        if (tested) {
+            throw fail_on_line(error.what(), line_number(text, *tested));
+        }
         throw fail(error.what());
     }
 }
